The shell namespace tests reach the item lists and shell folders mostly through URIs, cursors and the system interface. If a list is joined or divided wrongly, or a folder misreports a child, the failure shows up far from its cause, or not at all. Please test the list operations and the shell folder object directly. That should cover null against empty lists, the kind stored in each item, the translation of lists to paths, hidden children, child attributes and names, and the errors for relative paths, files used as folders and vanished children. Existing checks must stay.

The namespace has two layers under the file system object. CItemIDList owns a sequence of items, and CShellFolder lists and describes the children of one folder. The header comment of this file promises checks on translation and on opening and listing through the file system object. It says nothing about using those two classes on their own, and CShellFolder does not even have a using declaration next to CItemIDList.

The consequence is poor localisation. When the desktop cursor returns a wrong name, the fault may be in the enumeration, in the item data, in the name lookup or in the cursor. The desktop test looks at names and URIs, so it pins what comes out at the end but not the items underneath. A folder that handed out the wrong kind byte together with a URI that happened to be right would pass those lines.

The list class has a distinction that is easy to break, because a null list is no list at all while an empty list is the desktop. The codec test ends by checking that a default constructed CItemIDList is null. That leaves open whether such a list also counts as empty, and what bytes it gives. The declared contract is clear: isEmpty() is false for a null list, toBytes() gives no bytes for it, and the desktop gives the two zero bytes of the terminator. I want both sides in one test, so that nobody merges the two states by accident.

For the operations that combine lists I use a small made-up list with the items Va, Db and Fc. These operations treat item data as opaque, so the list needs no files. Each item takes two count bytes and two data bytes, so the list has 14 bytes with its terminator. Splitting it must give Va and Db as the parent, which is 10 bytes, and Fc alone as the child, which is 6 bytes. Appending the child to a copy of the parent must restore the 14 bytes exactly. Under the present lines no check states any of this for the owned class, since the neighbouring split checks go through splitItemIDList on raw memory.

The same test covers prefix() at its boundaries. A count of 3 gives the whole list, a count of 2 gives the parent, and a count of 0 gives an empty list that is not null. The last case matters most, because the prefix of length zero is the desktop and has to stay a usable list.

For the split of an empty list, the contract speaks of a null parent. That could mean a null pointer or a pointer to a null list, and the wording does not settle which. I therefore check only the child, which is declared to be a copy of the list itself. Pinning one reading of the parent would turn a guess into a requirement.

The raw constructor belongs beside the checks of the raw list operations, where raw and parent already exist. I build a CItemIDList from raw.list, remove its last item and compare the result with parent.bytes(). Then I check that raw still has all its bytes. This shows that the owned form is a private copy, and it ties the owned operation to the system's split for the same input. The same place suits resolveItemIDList, because home and the two item lists are at hand there.

In the desktop test I add the item data below the existing name and URI checks. The first six children must be the letter K followed by the matching entry of kDesktopFolderIds, so Home is K and the byte 40. Every later child must begin with V, and the root file system must appear as "V/". The loop over the volumes checks only the first character, because the set of mounted volumes depends on the machine. A size assertion comes first, since the loops index into the vector.

Turning a path into a list gets a test with a real folder named sub and a file note.txt inside it. The list of the file must start with a volume item and end with Fnote.txt, and its prefix without the last item must equal the list of sub. Going back, the path of sub has a trailing slash only when the separator is asked for, while the file's path has none even then. The test finally deletes both entries and then asks itemIDListIsFolder. The answer must still be true for sub, because that function goes by the items and not by the disk.

The CShellFolder test uses a temporary folder with sub, note.txt and .hidden.txt. Without hidden entries the folder must list Dsub and Fnote.txt, and with them F.hidden.txt as well. I sort both results before comparing, because the contract mentions a listing order without saying which one it is. The desktop is different, since its test already fixes the order of the user folders.

Children are lists relative to their folder, and that is worth checking every time children are read. I therefore put the reading into one helper, which expects one item per child and collects the item data. Both the desktop test and the folder test use it. The folder test also appends the note's relative list to the folder's own list, and the joined list must lead to the path of note.txt. If a folder started to return absolute children, the helper would report it at once.

I considered driving all this through more cursors and file objects instead. That would repeat the present weakness, because each failure would again pass through several layers. I also leave out type names and icons: they can be empty or null depending on the file types and the toolkit, so a fixed expectation would test the machine and not the namespace.

The error cases need some care in how they are written. A statement such as CShellFolder(*list) inside EXPECT_THROW would be parsed as a declaration of a pointer named list, and nothing would be constructed. I use braces for the construction, which can only be an expression. A list of a file must be refused with CError, and so must a relative path given to pathToItemIDList. Asking for the attributes of note.txt after it is unlinked must raise CError too.

I check the error class and not the message text, because the texts are localized when an error is constructed. All expectations rest on the declared behaviour of the two classes and of the path functions, so the program itself needs no change. The file comment should say that the lists and CShellFolder are now also called directly, because a reader would otherwise expect every listing to go through the file system object.

@@ -1,6 +1,7 @@
 /*
  * Checks that item lists, their shellid: URIs and plain file paths translate into one another, and
- * that the file system object opens and lists items through either form. The tests build a list
+ * that the file system object opens and lists items through either form. The list operations and
+ * CShellFolder are also called directly, without the file system object. The tests build a list
  * from bytes or from a path, hand it to the Win32 system interface as raw memory where a call
  * needs that, and compare the result with a file URI or with the bytes of another list. Raw lists
  * sit in a small owner that returns them to the allocator they came from. Real files are written,
@@ -31,6 +32,7 @@
 using peru::P;
 using peru::String;
 using peru::win32::CItemIDList;
+using peru::win32::CShellFolder;
 
 std::string shellMakeTempFolder()
 {
@@ -57,6 +59,17 @@
         P<peru::IBase> element;
         e->next(element);
         out.push_back(element->toString().str());
+    }
+    return out;
+}
+
+// The item data of the children the folder lists, in the folder's order.
+std::vector<std::string> shellChildItems(const CShellFolder& folder, bool includeHidden)
+{
+    std::vector<std::string> out;
+    for (const P<CItemIDList>& child : folder.enumObjects(includeHidden)) {
+        EXPECT_EQ(child->getItemCount(), 1u) << "a child is relative to its folder";
+        out.insert(out.end(), child->getItems().begin(), child->getItems().end());
     }
     return out;
 }
@@ -136,6 +149,54 @@
     EXPECT_TRUE(CItemIDList().isNull());
 }
 
+TEST(ShellId, ListsAreJoinedAndDividedByWholeItems)
+{
+    // These operations do not interpret the item data, so the items need not exist on the disk.
+    const CItemIDList three(std::vector<std::string>{"Va", "Db", "Fc"});
+    P<CItemIDList> parent;
+    P<CItemIDList> child;
+    three.split(parent, child);
+    EXPECT_EQ(parent->getItems(), (std::vector<std::string>{"Va", "Db"}));
+    EXPECT_EQ(child->getItems(), std::vector<std::string>{"Fc"});
+
+    CItemIDList joined(*parent);
+    joined.append(*child);
+    EXPECT_EQ(joined.toBytes(), three.toBytes());
+    joined.appendItem("Fd");
+    ASSERT_EQ(joined.getItemCount(), 4u);
+    EXPECT_EQ(joined.getItem(3), "Fd");
+    EXPECT_EQ(parent->getItemCount(), 2u) << "joined is a copy of its own";
+    joined.assign(three);
+    EXPECT_EQ(joined.toBytes(), three.toBytes());
+
+    EXPECT_EQ(three.prefix(3)->toBytes(), three.toBytes());
+    EXPECT_EQ(three.prefix(2)->toBytes(), parent->toBytes());
+    EXPECT_TRUE(three.prefix(0)->isEmpty()) << "the desktop, not a null list";
+}
+
+TEST(ShellId, NullListDiffersFromTheDesktop)
+{
+    const CItemIDList none;
+    const CItemIDList desktop(std::vector<std::string>{});
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_FALSE(desktop.isNull());
+    // No list has no bytes at all, while the desktop still has its terminator.
+    EXPECT_TRUE(none.toBytes().empty());
+    EXPECT_EQ(desktop.toBytes(), (std::vector<std::uint8_t>{0, 0}));
+
+    // The raw form keeps the difference.
+    EXPECT_EQ(peru::win32::itemIDListSize(nullptr), 0u);
+    EXPECT_TRUE(CItemIDList(static_cast<const peru::win32::ItemIDList*>(nullptr)).isNull());
+    RawList raw(desktop);
+    EXPECT_EQ(peru::win32::itemIDListSize(raw.list), 2u);
+    EXPECT_TRUE(CItemIDList(raw.list).isEmpty());
+
+    P<CItemIDList> parent;
+    P<CItemIDList> child;
+    desktop.split(parent, child);
+    EXPECT_TRUE(child->isEmpty()) << "a list without items is its own child";
+}
+
 TEST(ShellNamespace, DesktopListsUserFoldersAndVolumes)
 {
     P<peru::win32::CFileSystem> fs = peru::adoptPtr(new peru::win32::CFileSystem);
@@ -168,6 +229,16 @@
     // The volumes follow; the root file system is always one, whatever the mount table says.
     EXPECT_NE(std::find(uris.begin() + 6, uris.end(), peru::win32::fileUriOf("/")->toString().str()), uris.end())
         << ::testing::PrintToString(uris);
+    // The items underneath: K and a shell folder id for each user folder, then V and the mount
+    // point for each volume.
+    const CShellFolder root(CItemIDList(std::vector<std::string>{}));
+    const std::vector<std::string> items = shellChildItems(root, false);
+    ASSERT_GE(items.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(items[i], (std::string{'K', static_cast<char>(peru::win32::kDesktopFolderIds[i])}));
+    for (std::size_t i = 6; i < items.size(); ++i)
+        EXPECT_EQ(items[i].substr(0, 1), "V");
+    EXPECT_NE(std::find(items.begin() + 6, items.end(), "V/"), items.end()) << ::testing::PrintToString(items);
     // The trailing slash belongs to the expected URI, because folder URIs end in one.
     EXPECT_EQ(homeURI, peru::win32::fileUriOf(std::string(std::getenv("HOME")) + "/")->toString().str());
 }
@@ -212,6 +283,18 @@
     RawList copy(shellWin32().copyItemIDList(raw.list));
     EXPECT_EQ(copy.bytes(), raw.bytes());
 
+    // The owned form is a private copy of the raw bytes, so shortening it leaves raw as it was.
+    CItemIDList owned(raw.list);
+    EXPECT_EQ(owned.toBytes(), fileItem.toBytes());
+    EXPECT_TRUE(owned.removeLast());
+    EXPECT_EQ(owned.toBytes(), parent.bytes());
+    EXPECT_EQ(raw.bytes(), fileItem.toBytes());
+
+    const peru::win32::ShellPath place = peru::win32::resolveItemIDList(fileItem);
+    EXPECT_EQ(place.path, home + "/visible.txt");
+    EXPECT_FALSE(place.folder);
+    EXPECT_TRUE(peru::win32::resolveItemIDList(homeItem).folder);
+
     // A shell item of a file: its URI is the file's, and it can be changed.
     P<peru::IFileObject> item = fs->getFileObject(*peru::win32::itemIDListToURI(fileItem, false));
     EXPECT_EQ(item->getURI()->toString().str(), peru::win32::fileUriOf(home + "/visible.txt")->toString().str());
@@ -229,6 +312,74 @@
     EXPECT_THROW(fs->getFileObject(*peru::win32::itemIDListToURI(
                      CItemIDList(std::vector<std::string>{"Fno-parent", "Fchild"}), false)),
                  peru::CError);
+}
+
+TEST(ShellNamespace, ListsOfPathsTellTheKindOfEachItem)
+{
+    const std::string folder = shellMakeTempFolder();
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
+    shellWriteFile(folder + "/sub/note.txt");
+    P<CItemIDList> sub = peru::win32::pathToItemIDList(String(folder + "/sub"));
+    P<CItemIDList> note = peru::win32::pathToItemIDList(String(folder + "/sub/note.txt"));
+    // At least the volume, sub and the file, wherever the temporary folder lies.
+    ASSERT_GE(note->getItemCount(), 3u);
+    const std::size_t last = note->getItemCount() - 1;
+    EXPECT_EQ(note->getItem(0).substr(0, 1), "V");
+    EXPECT_EQ(note->getItem(last - 1), "Dsub");
+    EXPECT_EQ(note->getItem(last), "Fnote.txt");
+    EXPECT_EQ(note->prefix(last)->toBytes(), sub->toBytes());
+
+    EXPECT_EQ(peru::win32::itemIDListToPath(*sub, false), folder + "/sub");
+    EXPECT_EQ(peru::win32::itemIDListToPath(*sub, true), folder + "/sub/");
+    EXPECT_EQ(peru::win32::itemIDListToPath(*note, true), folder + "/sub/note.txt") << "only a folder gets the /";
+    EXPECT_EQ(peru::win32::itemIDListToFileURI(*sub, true)->toString().str(),
+              peru::win32::fileUriOf(folder + "/sub/")->toString().str());
+    EXPECT_THROW(peru::win32::pathToItemIDList(String("sub/note.txt")), peru::CError);
+
+    // The kind is read from the items alone, so it outlives the entries on the disk.
+    ASSERT_EQ(::unlink((folder + "/sub/note.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir((folder + "/sub").c_str()), 0);
+    EXPECT_TRUE(peru::win32::itemIDListIsFolder(*sub));
+    EXPECT_FALSE(peru::win32::itemIDListIsFolder(*note));
+    EXPECT_TRUE(peru::win32::itemIDListIsFolder(CItemIDList(std::vector<std::string>{}))) << "the desktop";
+}
+
+TEST(ShellNamespace, ShellFolderDescribesItsChildren)
+{
+    const std::string path = shellMakeTempFolder();
+    ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0700), 0);
+    shellWriteFile(path + "/note.txt");
+    shellWriteFile(path + "/.hidden.txt");
+    const CShellFolder folder(*peru::win32::pathToItemIDList(String(path)));
+    // Sorted, because the order of the entries is not what this test is about.
+    std::vector<std::string> items = shellChildItems(folder, false);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"Dsub", "Fnote.txt"}));
+    items = shellChildItems(folder, true);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"Dsub", "F.hidden.txt", "Fnote.txt"}));
+
+    const CItemIDList note(std::vector<std::string>{"Fnote.txt"});
+    EXPECT_TRUE(folder.getAttributes(CItemIDList(std::vector<std::string>{"Dsub"})).folder);
+    EXPECT_TRUE(folder.getAttributes(CItemIDList(std::vector<std::string>{"F.hidden.txt"})).hidden);
+    EXPECT_FALSE(folder.getAttributes(note).folder);
+    EXPECT_FALSE(folder.getAttributes(note).hidden);
+    EXPECT_TRUE(folder.getAttributes(note).fileSystem);
+    EXPECT_EQ(folder.getDisplayName(note, false).str(), "note.txt");
+    EXPECT_EQ(folder.getDisplayName(note, true).str(), path + "/note.txt");
+
+    // The folder's own list and the child's make the absolute list, the one the desktop parses
+    // from the path.
+    CItemIDList absolute(folder.getItemIDList());
+    absolute.append(note);
+    EXPECT_EQ(peru::win32::itemIDListToPath(absolute, false), path + "/note.txt");
+    const CShellFolder desktop(CItemIDList(std::vector<std::string>{}));
+    EXPECT_EQ(desktop.parseDisplayName(String(path + "/note.txt"))->toBytes(), absolute.toBytes());
+
+    // Braces, since CShellFolder(absolute) would declare a variable instead of making an object.
+    EXPECT_THROW(CShellFolder{absolute}, peru::CError) << "a file is no folder";
+    ASSERT_EQ(::unlink((path + "/note.txt").c_str()), 0);
+    EXPECT_THROW(folder.getAttributes(note), peru::CError) << "the child is gone";
 }
 
 TEST(ShellNamespace, LinksAreSymbolicLinks)
